The queueing test simulates one server with first come, first served requests, so the statistics of a resource are not compared with theory where capacity or priority matters. A mean of busy units that is not divided by the capacity would pass, and so would a queue that ignores priorities.

Please check utilisation, queue length and waiting time against the closed forms for two and three servers. Also check two priority classes sharing two servers, with the mean wait of each class. The existing single-server expectations must stay as strict as they are, on the same random numbers.

The present `mm1` builds its resource with `ZELResource server(s, 1)` and calls `server.request` without a priority. Every replication therefore has one server and one class of requests. The closed forms it is held against, `rho`, `rho * rho / (1 - rho)` and `rho / (1 - rho)`, belong to exactly that case.

That leaves a blind spot in what the statistics promise. `utilisation` is documented as the mean of busy units divided by the capacity, and with a capacity of 1 the division does nothing. If it were missing, this test would see the same numbers. In the same way, a queue that ignored the priority argument would behave identically here, because all requests carry the default priority.

A concrete case shows the difference. With three servers and an arrival rate of 2, the utilisation is 2/3, while the mean number of busy units is 2. The present code cannot express that case, since the capacity is a literal. With the model `{3, 2.0, 0.0}` the expected value is 2/3, and an undivided mean near 2 would fail clearly.

I generalise the replication instead of writing a second simulation beside it. The arrival and service logic is the same for any number of servers, and two nearly equal event loops would drift apart. A small `QueueModel` holds the number of servers, the arrival rate and the share of urgent requests, and `simulate` takes it together with the warm-up and the length.

The single-server test must keep its random numbers, because its 99 % intervals are checked on fixed streams and a new sample could fall outside them. So `arrivals` and `services` keep their seeds and stream numbers, and the draws from them keep their order. The class of a request comes from a separate Philox key, 2025, so it shifts no arrival and no service. With an urgent share of 0.0 the comparison `classes.next() < model.urgent` is never true, because Philox numbers lie strictly above zero, and each request then has priority 0, which is the default used today.

The resource keeps a single tally for its waiting times, so waits per class have to be measured in the test. Each request remembers its class and its arrival time, and the granted action records `s.now() - since`. The grant is scheduled at the current time, so this should be the same duration that the resource records. The class tallies must also be reset at the end of the warm-up, next to `server.resetStatistics()`, otherwise they would cover a longer period than the resource does.

For the expected values I need the probability that an arriving request has to wait, which is Erlang's C formula. I compute it from the blocking probability by the usual recursion, which avoids factorials and fits in three lines. For two servers and a load of 1 the recursion gives blocking probabilities 1/2 and then 1/5, and the result is 1/3. For three servers and a load of 2 the result is 4/9. I pin these two values and the single-server value 0.5 directly, so that an error in the reference does not get mistaken for an error in the resource.

From that probability the mean queue length is `erlangC * rho / (1 - rho)`, and the mean wait is the queue length divided by the arrival rate. For three servers at rate 2 this gives a queue length of 8/9 and a wait of 4/9. The single-server formula at the same utilisation of 2/3 would give a queue length of 4/3, so the test can tell the two apart.

For the priority classes I use two servers, an arrival rate of 1.5 and an urgent share of one half. The probability of waiting is 9/14. The urgent class should wait 18/35, about 0.514 seconds, and the ordinary class 72/35, about 2.057 seconds. If the queue ignored priorities, both classes would wait 9/7, about 1.286 seconds. The order of service does not change the total queue length when both classes have the same service distribution, so that figure is compared with the same formula as before.

The tolerance needs some care. Each 99 % check on a fixed seed has about one chance in a hundred of failing for good although the code is right, and the new models bring ten further comparisons of means. For these I use the 99.99 % half-width, which makes an unlucky sample improbable. The existing single-server checks keep their 0.99 level and their fixed bounds of 0.01 and 0.05.

A wide interval alone would accept too much, so `expectClosedForm` also requires the half-width to stay below a quarter of the expected value. That is enough to separate the cases above. For three servers a quarter of 8/9 is about 0.22, while the distance to the single-server value 4/3 is about 0.44. For the ordinary class a quarter of 72/35 is about 0.51, while the distance to 9/7 is about 0.77. With twenty replications of 20000 seconds I expect the actual half-widths to be well under these limits, judging by the asymptotic variance of such queues.

The class tallies also allow a check that does not depend on statistics. In a single replication, the urgent and ordinary counts must add up to the count of the resource's own tally, and the mean weighted by those counts must equal the mean of the resource. This shows that the classes together cover exactly the requests the resource saw, and that both clocks measure the same durations. A tolerance of 1e-9 is far above the rounding of a few hundred additions.

The replication now returns the tallies themselves instead of a bare mean, because the count is needed for that check. The repeatability test therefore compares `a.wait.mean()` with `b.wait.mean()`, which are the same two doubles as before. The loop over twenty replications moves into `replicate`, which all three queueing tests share, and the single-server test binds references to its tallies so that its interval checks read as they do now.

The work grows by sixty replications of 21000 simulated seconds. The busiest model produces about 42000 arrivals per replication, which should still be a short run, though probably noticeable under a memory checker. No new header is needed, and the comment at the top has to mention several servers and two classes, since it describes a single M/M/1 queue today.

@@ -1,6 +1,6 @@
 // Observation and time-weighted statistics against independent references: a two-pass tally,
-// published quantiles, exact integer integrals; and an M/M/1 queue on the scheduler and a
-// resource against its closed forms.
+// published quantiles, exact integer integrals; and M/M/c queues, with one class of requests or
+// two, on the scheduler and a resource against their closed forms.
 #include "ZELRandomMD.m/src/ZELRandomStream.h"
 #include "ZELSimTimeMD.m/src/ZELSimTime.h"
 #include "foundation/ZELException.h"
@@ -132,37 +132,90 @@
     EXPECT_THROW(ZELTimeWeighted(ZELSimTime(), std::nan("")), ZELEDomainError);
 }
 
-// One replication of an M/M/1 queue (arrival rate lambda, service rate 1) on a resource, run
-// for `length` seconds after a warm-up. Returns utilisation, mean queue length, mean wait.
-struct MM1 {
-    double utilisation, queueLength, wait;
+// An M/M/c queue: `servers` units of service rate 1 each and arrivals of rate `lambda`, of which
+// the share `urgent` goes ahead of the others in the queue (no service is interrupted).
+struct QueueModel {
+    int servers;
+    double lambda, urgent;
 };
-MM1 mm1(std::uint64_t replication, double lambda, double warmUp, double length) {
+struct QueueRun {
+    double utilisation, queueLength;
+    ZELTally wait;                      // the resource's own statistic
+    ZELTally urgentWait, ordinaryWait;  // measured here, per class
+};
+// One replication of the model on a resource, run for `length` seconds after a warm-up.
+QueueRun simulate(std::uint64_t replication, const QueueModel& model, double warmUp,
+                  double length) {
+    const double lambda = model.lambda;
     ZELScheduler s;
-    ZELResource server(s, 1);
+    ZELResource server(s, model.servers);
     ZELRandomStream arrivals = ZELRandomStream::Philox(2024, 2 * replication);
     ZELRandomStream services = ZELRandomStream::Philox(2024, 2 * replication + 1);
+    // A key of its own: the choice of the class shifts no arrival and no service.
+    ZELRandomStream classes = ZELRandomStream::Philox(2025, replication);
+    ZELTally urgentWait, ordinaryWait;
     std::function<void()> arrive = [&] {
-        server.request([&] { s.after(-std::log(services.next()), [&] { server.release(); }); });
+        const bool urgent = classes.next() < model.urgent;
+        const ZELSimTime since = s.now();
+        server.request(
+            [&, urgent, since] {
+                (urgent ? urgentWait : ordinaryWait).add((s.now() - since).seconds());
+                s.after(-std::log(services.next()), [&] { server.release(); });
+            },
+            urgent ? -1 : 0);
         s.after(-std::log(arrivals.next()) / lambda, arrive);
     };
     s.after(-std::log(arrivals.next()) / lambda, arrive);
     s.runUntil(warmUp);
     server.resetStatistics();
+    urgentWait.reset();
+    ordinaryWait.reset();
     const ZELSimTime end(warmUp + length);
     s.runUntil(end);
-    return {server.utilisation(end), server.meanQueueLength(end), server.waitingTimes().mean()};
+    return {server.utilisation(end), server.meanQueueLength(end), server.waitingTimes(),
+            urgentWait, ordinaryWait};
+}
+
+// Twenty replications of a model; each gives one observation, its mean, to every tally.
+struct QueueStudy {
+    ZELTally utilisation, queueLength, wait, urgentWait, ordinaryWait;
+};
+QueueStudy replicate(const QueueModel& model) {
+    QueueStudy study;
+    for (std::uint64_t r = 0; r < 20; ++r) {
+        const QueueRun one = simulate(r, model, 1000.0, 20000.0);
+        study.utilisation.add(one.utilisation);
+        study.queueLength.add(one.queueLength);
+        study.wait.add(one.wait.mean());
+        study.urgentWait.add(one.urgentWait.mean());
+        study.ordinaryWait.add(one.ordinaryWait.mean());
+    }
+    return study;
+}
+
+// Erlang's C formula: the probability that an arrival finds all servers busy, from the blocking
+// probability (Erlang B) by its recursion in the number of servers.
+double erlangC(int servers, double load) {
+    double blocking = 1.0;
+    for (int k = 1; k <= servers; ++k) blocking = load * blocking / (k + load * blocking);
+    return blocking / (1 - load / servers * (1 - blocking));
+}
+
+// The closed form lies within the 99.99 % interval, and the interval is tight enough to tell
+// another queue's formula apart.
+void expectClosedForm(const ZELTally& observed, double expected, const char* name) {
+    const double halfWidth = observed.halfWidth(0.9999);
+    EXPECT_NEAR(observed.mean(), expected, halfWidth) << name;
+    EXPECT_LT(halfWidth, expected / 4) << name;
 }
 
 TEST(SimulationStatistics, MM1MatchesItsClosedForms) {
     const double lambda = 0.5, rho = lambda;  // service rate 1
-    ZELTally utilisation, queueLength, wait;
-    for (std::uint64_t r = 0; r < 20; ++r) {
-        const MM1 one = mm1(r, lambda, 1000.0, 20000.0);
-        utilisation.add(one.utilisation);
-        queueLength.add(one.queueLength);
-        wait.add(one.wait);
-    }
+    const QueueModel model{1, lambda, 0.0};
+    const QueueStudy study = replicate(model);
+    const ZELTally& utilisation = study.utilisation;
+    const ZELTally& queueLength = study.queueLength;
+    const ZELTally& wait = study.wait;
     EXPECT_NEAR(utilisation.mean(), rho, utilisation.halfWidth(0.99));
     EXPECT_NEAR(queueLength.mean(), rho * rho / (1 - rho), queueLength.halfWidth(0.99));
     EXPECT_NEAR(wait.mean(), rho / (1 - rho), wait.halfWidth(0.99));  // Wq = Lq / lambda
@@ -170,10 +223,48 @@
     EXPECT_LT(utilisation.halfWidth(0.99), 0.01);
     EXPECT_LT(queueLength.halfWidth(0.99), 0.05);
     // The same replication twice: the same bits.
-    const MM1 a = mm1(3, lambda, 10.0, 500.0), b = mm1(3, lambda, 10.0, 500.0);
+    const QueueRun a = simulate(3, model, 10.0, 500.0), b = simulate(3, model, 10.0, 500.0);
     EXPECT_EQ(a.utilisation, b.utilisation);
     EXPECT_EQ(a.queueLength, b.queueLength);
-    EXPECT_EQ(a.wait, b.wait);
+    EXPECT_EQ(a.wait.mean(), b.wait.mean());
+}
+
+TEST(SimulationStatistics, SeveralServersMatchErlangC) {
+    // The reference itself, against values worked out by hand.
+    EXPECT_NEAR(erlangC(1, 0.5), 0.5, 1e-14);
+    EXPECT_NEAR(erlangC(2, 1.0), 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(erlangC(3, 2.0), 4.0 / 9.0, 1e-14);
+    for (const QueueModel& model : {QueueModel{2, 1.0, 0.0}, QueueModel{3, 2.0, 0.0}}) {
+        SCOPED_TRACE(model.servers);
+        const double rho = model.lambda / model.servers;
+        const double queueLength = erlangC(model.servers, model.lambda) * rho / (1 - rho);
+        const QueueStudy study = replicate(model);
+        expectClosedForm(study.utilisation, rho, "utilisation");
+        expectClosedForm(study.queueLength, queueLength, "queue length");
+        expectClosedForm(study.wait, queueLength / model.lambda, "wait");
+    }
+}
+
+TEST(SimulationStatistics, PriorityClassesMatchTheirClosedForms) {
+    const QueueModel model{2, 1.5, 0.5};
+    const double rho = model.lambda / model.servers;
+    const double queued = erlangC(model.servers, model.lambda);
+    const double urgentWait = queued / (model.servers * (1 - model.urgent * rho));
+    const QueueStudy study = replicate(model);
+    expectClosedForm(study.urgentWait, urgentWait, "urgent wait");
+    expectClosedForm(study.ordinaryWait, urgentWait / (1 - rho), "ordinary wait");
+    // The order of service changes neither the load nor the total queue.
+    expectClosedForm(study.utilisation, rho, "utilisation");
+    expectClosedForm(study.queueLength, queued * rho / (1 - rho), "queue length");
+    // The two classes together are the requests that the resource observed.
+    const QueueRun run = simulate(3, model, 10.0, 500.0);
+    const std::uint64_t urgent = run.urgentWait.count(), ordinary = run.ordinaryWait.count();
+    EXPECT_EQ(run.wait.count(), urgent + ordinary);
+    EXPECT_NEAR(run.wait.mean(),
+                (static_cast<double>(urgent) * run.urgentWait.mean() +
+                 static_cast<double>(ordinary) * run.ordinaryWait.mean()) /
+                    static_cast<double>(urgent + ordinary),
+                1e-9);
 }
 
 }  // namespace
